The free space check looks at the folder of the output path as typed, which is wrong when the bytes end up somewhere else. For a symbolic link to a file on another disk, it reports the room on the link's disk. For `/dev/null`, a named pipe or `NUL` on Windows, it reports the room of an unrelated folder, so the program can misjudge whether the output fits. The answer should be for the file system that a linked file is really written to. There should be no answer for devices and pipes, or when links run in a circle.

`freeSpaceFor` takes the path as typed, cuts off the last component with `parent_path()`, and asks `fs::space` about the folder that remains. The header promises the bytes free on the file system that a new file at `path` would go to. For an ordinary file name the two agree. They part ways when the last component is a symbolic link, or when it names something that stores nothing.

The link case comes from `parent_path()` working only on text. Suppose `list.txt` in the current folder is a link to `/mnt/big/list.txt`. The present code gets an empty parent, replaces it with `.`, and returns the room on the current disk. Opening `list.txt` for writing follows the link, so the bytes land on the disk behind `/mnt/big`. The result is wrong in both directions: it can be too small when the big disk has plenty of room, or too large when the target disk is nearly full.

The device case has the same root. For `/dev/null` the folder is `/dev`, which on Linux is usually a small memory file system that reports a real, nonzero capacity. The existing test for a capacity of 0 does not catch it, so the caller gets a number that has nothing to do with the write. On Windows, `NUL` has no parent path, so the function reports the room of the current folder, although nothing written to `NUL` is kept there.

The return type already offers the right answer for devices and pipes. `std::nullopt` means that the room cannot be told, and `main.cpp` keeps the result in an optional, so no new meaning reaches the caller. I therefore keep the signature and change only which place is asked about, and when the function declines to answer.

For links I want a small helper, `behindLinks`, that follows the last component until it is no longer a link. `fs::canonical` looks shorter, but it requires the final target to exist, and an output file often does not exist yet. `fs::weakly_canonical` accepts missing parts, but a link whose target is missing counts as missing itself, so it would keep the link's own name. That is exactly the case where opening the path for writing creates a file on the other disk. Reading one link at a time with `read_symlink` handles existing and missing targets alike.

A relative target counts from the folder of the link, not from the current folder. If `out/list.txt` points to `../store/list.txt`, joining the link's parent with the target gives `out/../store/list.txt`, and the folder asked about becomes `out/../store`. I leave the `..` in place, because the system resolves it correctly even when `out` is itself a link, whereas tidying it as text might not. When the target is absolute, the path's `/` operator discards the left side, so both kinds of target go through one expression.

Links can run in a circle, so the walk needs a bound. I allow 40 links, the number Linux follows, and treat anything longer as a circle with no answer. The loop checks the path once more after the fortieth link, so a chain of exactly 40 still resolves. A link that cannot be read also gives no answer. If `symlink_status` fails for another reason, such as a file that does not exist, the path is simply not a link and the function continues with it as it does today.

Recognising devices and pipes needs a body per system, so I declare `isDeviceOrPipe` near the top and define it in each half. On POSIX, `stat` is enough: something that exists and is neither a regular file nor a directory does not store the bytes under that name. Because `stat` follows links, a link to `/dev/null` is recognised as well. When `stat` fails, the path probably names a file still to be created, so the answer is false and the folder is asked.

This check has to come before the links are followed, and `/dev/stdout` shows why. On Linux it leads through `/proc/self/fd/1`. When standard output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a usable path, while `stat` on the original name reports the pipe directly. When standard output is redirected to a regular file, `stat` reports a regular file, the links are followed to its real name, and the function gives the room where that file lives instead of the room of `/dev`.

On Windows I do not want to open the path just to classify it, because opening a named pipe connects to its server and can use up the connection meant for the real write. `GetFullPathNameW` works on the name alone and turns `NUL` into `\\.\NUL`, so testing for the `\\.\` prefix is enough. A path like `\\.\C:\list.txt` has the same prefix but names a file on a drive, so a colon right after the drive letter excludes it. If the full name does not fit in `MAX_PATH` characters, I treat it as a file, which leaves the present behaviour for long paths. This test looks at the typed name only, so a Windows link that leads to a device is not recognised as one.

Ordinary paths keep their answer. For `list.txt` as a plain or missing file, `isDeviceOrPipe` is false, `behindLinks` returns the same path, the parent is empty and `.` is asked, as before. The capacity test for `/proc` and `/sys` stays in place, and so does the handling of errors through `ec`. The cost is a few extra system calls for each question, which is negligible next to writing a large output file.

The walk deals only with the last component. Links among the folders need no work, because the system follows them when `fs::space` looks at the folder. There is a small window in which someone could change a link between this question and the opening of the file, but free space can change in that window too, so the answer is an estimate either way.

Tests should pin down that `/dev/null` and a FIFO made in a temporary folder give no value, and that two links pointing at each other give none either. A link in one folder to a missing file in another should resolve, including with a relative target. On a single disk the number would probably match the old one, so a sharper check is a link from a temporary folder to a name under `/proc`: today it yields the temporary folder's room, and afterwards it should yield nothing. A plain bare name should still give a value.

@@ -3,12 +3,15 @@
  * output, disk space and the console, with separate bodies for Windows and POSIX. catchInterrupts
  * keeps only the address of the caller's flag, so that flag must outlive the handlers. When a
  * signal comes, onInterrupt records its number and raises the flag, and interruptSignal reads the
- * number back later.
+ * number back later. freeSpaceFor answers for the place the bytes end up in: it follows symbolic
+ * links to the file they name, and has no answer for devices and pipes, which store nothing under
+ * their own name.
  */
 #include "system.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 
 #if defined(_WIN32)
@@ -27,6 +30,14 @@
 
 namespace {
 
+// More symbolic links in a row than this are taken for a circle; Linux draws the line here too.
+constexpr int maxLinks = 40;
+
+// Whether the path names something that passes bytes on or drops them instead of storing them
+// (/dev/null, a named pipe, NUL on Windows). False for a path that names nothing yet. The Windows
+// and the POSIX half below each have a body.
+bool isDeviceOrPipe(const std::string& path);
+
 std::atomic<bool>* stopFlag = nullptr;
 volatile std::sig_atomic_t caught = 0;
 
@@ -37,14 +48,36 @@
     if (stopFlag != nullptr) stopFlag->store(true);
 }
 
+// The path that opening `path` for writing really leads to: while the last part is a symbolic link,
+// its target takes its place. The target need not exist yet, which is why fs::canonical does not
+// serve here. Nothing when a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> behindLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A path that does not exist is no link either, and is returned as it stands.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int interruptSignal() { return caught; }
 
 std::optional<std::uintmax_t> freeSpaceFor(const std::string& path) {
     namespace fs = std::filesystem;
+    // Asked before the links are followed: /dev/stdout may lead to a pipe, whose link text is no
+    // path that could be looked up.
+    if (isDeviceOrPipe(path)) return std::nullopt;
+    const std::optional<fs::path> file = behindLinks(platform::filePath(path));
+    if (!file) return std::nullopt;
     std::error_code ec;
-    fs::path folder = platform::filePath(path).parent_path();
+    fs::path folder = file->parent_path();
     // A bare name such as "list.txt" has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
     // The folder is asked because the file itself need not exist yet. Failures arrive in ec
@@ -56,6 +89,21 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+bool isDeviceOrPipe(const std::string& path) {
+    // The full name tells enough: NUL comes back as \\.\NUL, and a pipe's name starts the same way.
+    // Opening the path instead would connect to a pipe's server.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(platform::wide(path).c_str(), MAX_PATH, full, nullptr);
+    // A name too long for the buffer is taken for a file's.
+    if (length == 0 || length >= MAX_PATH) return false;
+    // With a drive after the prefix, as in \\.\C:\list.txt, the name is a file's after all.
+    return std::wcsncmp(full, L"\\\\.\\", 4) == 0 && full[5] != L':';
+}
+
+}  // namespace
 
 // The C run-time calls the handler once and then restores the default
 // action, as SA_RESETHAND does.
@@ -105,6 +153,17 @@
 
 #else
 
+namespace {
+
+bool isDeviceOrPipe(const std::string& path) {
+    struct stat info = {};
+    // stat follows symbolic links, so a link to a device counts as the device.
+    if (stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 void catchInterrupts(std::atomic<bool>& stop) {
     stopFlag = &stop;
     struct sigaction action = {};
